The PCM layout and conversion plan tests spell out some of their inputs by hand in more than one way. Several `WAVEFORMATEX` values in the conversion plan test carry byte rates and block sizes worked out by hand, while its table rows get theirs from `record`. The float rows wrap every sample in its own conversion before joining the pieces. Adding a case means repeating arithmetic that can go wrong unnoticed. Please make these inputs state just what distinguishes them, with derived fields computed. Every existing case and expected value must stay as it is.

The conversion plan test obtains a `WAVEFORMATEX` in two ways. The loop over the table calls `record` with a tag, a channel count, a rate and a width, then copies the resulting bytes into a struct with `std::memcpy`. The checks after that loop write the struct as a literal with seven numbers, such as `{1, 2, 48000, 192000, 4, 16, 0}`. Both describe the same kind of thing, but only the first leaves the derived fields to code.

The literals are the weaker form. In `{1, 2, 96000, 576000, 6, 24, 0}` the 576000 is 96000 times 6, and the 6 is two channels of three bytes each. The comment above it has to explain that product, which shows that the number does not speak for itself. The expected texts mention the rate and the width but not the byte rate, so a mistyped product could sit there without anyone noticing that the input is inconsistent.

The fix is to give the copy from `record` a name, `formatOf`, and to use it wherever the test wants an ordinary format. It takes the same four values that the loop passes to `record` today. I prefer this to a second function that fills the struct field by field, because that would put the align and byte rate arithmetic in two places again. Building on `record` also keeps both tests on the same description of a format.

Two formats are deliberately wrong: stereo 24-bit samples in blocks of 8 bytes, and stereo 16-bit samples in blocks of 6. `formatOf` alone cannot express them, since it gives blocks that fit the width. I could add an optional fifth parameter, but then every ordinary call would share a signature with a rare case. A small companion, `withBlockAlign`, takes a format, replaces its block size and recomputes the byte rate from the sampling rate. The call then says openly that the block size is the odd part.

The values work out the same. The first odd literal is `{1, 2, 44100, 352800, 8, 24, 0}`. With the new helpers, `formatOf(1, 2, 44100, 24)` starts with blocks of 6 bytes and a byte rate of 264600, and `withBlockAlign(..., 8)` turns these into 8 and 44100 times 8, which is 352800. The second one ends at 6 and 288000, again as the literal has it. The refusal text is built from `odd.nBlockAlign` and `odd.wBitsPerSample`, so that expectation needs no change.

For the two messages about the switch, `formatOf(1, 2, 48000, 16)` gives blocks of 4 bytes and a byte rate of 192000, and `formatOf(1, 2, 96000, 24)` gives 6 and 576000. Those are the numbers in the literals. The calls can go straight into `planConversion`, so the mutable `format` variable, which is assigned a second time halfway through, is no longer needed. The comment about the 96 kHz case should also lose its multiplication, because no byte rate is written there any more.

The samples test has a similar problem with three local lambdas. `f32` and `f64` each turn one value into a `Bytes`, and `join` concatenates a list of those. The row of floats therefore reads as seven wrapped calls inside another call, and the values that matter are hard to pick out. Nothing in the two rows needs the pieces separately, since each row holds samples of a single type.

One function template, `samplesOf`, can take the whole list and append each value to one vector. For a `float` it appends the 32-bit pattern with `bytes::appendLE`. For a `double` it splits the 64-bit pattern into two words, because `appendLE` takes a `uint32_t`, and writes the low word first. I name the type at the call, as in `samplesOf<float>`, so that the row shows the sample width beside its 32 or 64. Two overloads would also work, but they would repeat the loop and the output vector.

A shorter version could copy each value's memory directly, but that would use the byte order of the machine running the test. Today's lambdas produce little-endian bytes explicitly, and I want to keep that property. As an example, `f32(1.5f)` gives the bytes 00 00 C0 3F, and `samplesOf<float>` appends the same four for 1.5f. For -0.25 as a `double`, both forms give six zero bytes followed by D0 BF.

NaN and the infinities deserve a moment, because they are the reason part of this test exists. They pass through `std::bit_cast` in both forms, so there is no arithmetic that could alter them. The local `inf` and `nan` constants stay, since the float row still uses them. The expected lists stay too: 1.5f is still expected at 32768, and the last three float samples are still expected at 0.

I leave the integer rows as literal bytes. There the bytes are the point of the case: the 16-bit row ends with a lone 0x01 to represent a cut last sample, which a packer of whole samples cannot express. Writing the sign and byte order out also keeps those rows independent of `appendLE`. Turning them into calls would make them less direct without removing any repeated logic.

This affects only how inputs are built, so the existing expectations are the right guard and I see no need for new ones. The table loop still checks refusals, encoded rates, `resample`, `widen` and `needsSwitch()`, and the later checks compare the same full texts. No new include should be necessary: `std::memcpy` and `std::bit_cast` are both in use already, and the byte packing still goes through `bytes::appendLE`.

@@ -39,6 +39,23 @@
     return out;
 }
 
+// The fixed fields of record as the struct that planConversion takes, with the align and the byte
+// rate that follow from the channels, the rate and the bits.
+WAVEFORMATEX formatOf(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const Bytes block = record(tag, channels, rate, bits);
+    WAVEFORMATEX format;
+    std::memcpy(&format, block.data(), sizeof format);
+    return format;
+}
+
+// `format` with blocks of `blockAlign` bytes, whether or not its samples fit them, and the byte
+// rate of such blocks.
+WAVEFORMATEX withBlockAlign(WAVEFORMATEX format, uint16_t blockAlign) {
+    format.nBlockAlign = blockAlign;
+    format.nAvgBytesPerSec = format.nSamplesPerSec * blockAlign;
+    return format;
+}
+
 // WAVE_FORMAT_EXTENSIBLE: valid bits, channel mask, the sub-format GUID of `subTag`.
 Bytes extensible(uint16_t subTag, uint16_t bits, uint16_t validBits, uint8_t guidByte = 0x71) {
     // The extra part holds the valid bits, a channel mask of 3, the sub-format tag in the first 4
@@ -51,6 +68,24 @@
     extra.insert(extra.end(), {0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, guidByte});
     // Extensible records built here are always stereo at 48 kHz.
     return record(WAVE_FORMAT_EXTENSIBLE, 2, 48000, bits, extra);
+}
+
+// Packs `values` as IEEE 754 little-endian samples, one after the other: 4 bytes for each float,
+// 8 for each double.
+template <typename Float>
+Bytes samplesOf(std::initializer_list<Float> values) {
+    Bytes out;
+    for (const Float value : values) {
+        if constexpr (sizeof(Float) == 4) {
+            bytes::appendLE(out, std::bit_cast<uint32_t>(value), 4);
+        } else {
+            // appendLE takes at most 32 bits, so the low word is written before the high word.
+            const uint64_t bits = std::bit_cast<uint64_t>(value);
+            bytes::appendLE(out, uint32_t(bits), 4);
+            bytes::appendLE(out, uint32_t(bits >> 32), 4);
+        }
+    }
+    return out;
 }
 
 // Each row gives either the encoding that describePcm must report or the exact text of its
@@ -103,26 +138,6 @@
 // Integer samples are scaled so that full scale lands on ±32768. Floats are multiplied by 32768
 // and clipped to [-32768, 32768], and NaN and infinities become 0.
 TEST(PcmLayout, SamplesReachTheSixteenBitScaleClippedAndWithoutNaN) {
-    const auto f32 = [](float v) {
-        Bytes b;
-        bytes::appendLE(b, std::bit_cast<uint32_t>(v), 4);
-        return b;
-    };
-    const auto f64 = [](double v) {
-        const uint64_t bits = std::bit_cast<uint64_t>(v);
-        Bytes b;
-        // The low word is written before the high word, giving the 8 little-endian bytes of the
-        // double.
-        bytes::appendLE(b, uint32_t(bits), 4);
-        bytes::appendLE(b, uint32_t(bits >> 32), 4);
-        return b;
-    };
-    const auto join = [](std::initializer_list<Bytes> parts) {
-        Bytes out;
-        for (const Bytes& p : parts)
-            out.insert(out.end(), p.begin(), p.end());
-        return out;
-    };
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Row {
@@ -143,9 +158,9 @@
         {1, 32, {0, 0, 0, 0x80, 0, 0, 1, 0}, {-32768, 1}},
         {3,
          32,
-         join({f32(0.5f), f32(-1.0f), f32(1.5f), f32(-2.0f), f32(nan), f32(inf), f32(-inf)}),
+         samplesOf<float>({0.5f, -1.0f, 1.5f, -2.0f, nan, inf, -inf}),
          {16384, -32768, 32768, -32768, 0, 0, 0}},
-        {3, 64, join({f64(-0.25), f64(4.0), f64(std::nan(""))}), {-8192, 32768, 0}},
+        {3, 64, samplesOf<double>({-0.25, 4.0, std::nan("")}), {-8192, 32768, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bits);
@@ -195,10 +210,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.rate) + " Hz " + std::to_string(row.bits) + " bits");
-        const Bytes block = record(row.tag, row.channels, row.rate, row.bits);
-        // The block from record holds only the fixed fields, which are copied into the struct.
-        WAVEFORMATEX format;
-        std::memcpy(&format, block.data(), sizeof format);
+        const WAVEFORMATEX format = formatOf(row.tag, row.channels, row.rate, row.bits);
         const ConversionPlan plan = planConversion(format, row.decodesToFloat);
         EXPECT_EQ(plan.refusal, row.refusal);
         // An empty refusal means the format is accepted; refused rows have no plan to check.
@@ -211,8 +223,8 @@
         EXPECT_EQ(plan.needsSwitch(), row.resample || row.widen);
     }
     // Blocks that do not fit the width: 24 bits in 4-byte blocks, 16 at 48 kHz in 6.
-    for (WAVEFORMATEX odd : {WAVEFORMATEX{1, 2, 44100, 352800, 8, 24, 0},
-                             WAVEFORMATEX{1, 2, 48000, 288000, 6, 16, 0}}) {
+    for (WAVEFORMATEX odd : {withBlockAlign(formatOf(1, 2, 44100, 24), 8),
+                             withBlockAlign(formatOf(1, 2, 48000, 16), 6)}) {
         // Stereo 24-bit samples need 6-byte blocks and are given 8. Stereo 16-bit samples need 4
         // and are given 6. The refusal names the block size and the width.
         EXPECT_EQ(planConversion(odd, false).refusal,
@@ -222,14 +234,12 @@
     }
     // Only the rate is outside the accepted set here, so the reason lists the accepted rates and
     // where the switch resamples to.
-    WAVEFORMATEX format{1, 2, 48000, 192000, 4, 16, 0};
-    EXPECT_EQ(needsSwitchReason(planConversion(format, false)),
+    EXPECT_EQ(needsSwitchReason(planConversion(formatOf(1, 2, 48000, 16), false)),
               "48000 Hz: only 8, 11.025, 16, 22.05 and 44.1 kHz convert; "
               "--convert-other-formats resamples it to 44100 Hz");
-    // At 96 kHz with 24 bits in 6-byte blocks (byte rate 96000 × 6 = 576000), both resampling and
-    // widening are needed, and the reason and the summary each name both steps.
-    format = {1, 2, 96000, 576000, 6, 24, 0};
-    const ConversionPlan both = planConversion(format, false);
+    // At 96 kHz with 24 bits, both resampling and widening are needed, and the reason and the
+    // summary each name both steps.
+    const ConversionPlan both = planConversion(formatOf(1, 2, 96000, 24), false);
     EXPECT_EQ(needsSwitchReason(both),
               "96000 Hz, 24-bit samples: only 8- and 16-bit samples at 8, 11.025, 16, 22.05 and "
               "44.1 kHz convert; --convert-other-formats resamples it to 44100 Hz");
